The conversion tests check almost everything through in-place casts under the ambient format settings. Direct calls get only a few hand-picked values, and the conversions that return a number or a wide text without allocating a block are not checked on their own at all. Typed getters, comparisons and arithmetic depend on those.

Please hold direct conversions to the same expected results as the casts, with the format settings passed explicitly while a different locale is ambient. Also check more wide-text results, length limits, the default settings, and the type pairs documented as never converting, beyond today's few samples.

The opening comment of the file describes the present coverage well. The table casts each value in place with CastTo under scoped format settings, and the separate tests call ConvertValue and ConvertToAnsiText on raw buffers. ConvertToScalar and ConvertToWideText are not mentioned there. The header of the conversions calls them the allocation-free forms behind ConvertValue and says that typed getters, comparisons and arithmetic use them, so a mistake in how they are called directly would matter well beyond casts.

The cause is that the expected results are tied to one way in. The table already holds the knowledge that matters: source value, target type, locale, and expected description or error code. The direct tests, by contrast, state their own small expectations. TakesTheSettingsGiven, for example, formats the single value 2.25 under two settings. That says nothing about whether a date, a time or a currency text follows the settings passed in.

I therefore reuse the table instead of writing a second list of direct cases. A second list would repeat the same expectations and could drift away from the first. With one table, a new row is checked through the cast and through ConvertValue, and also through the matching typed form where one exists. The cast test itself stays as it is, because its rule that a failed cast leaves the variant unchanged belongs to CastTo.

The important choice is which settings are ambient during a direct call. If the ambient settings matched the row's settings, a conversion that ignored its argument would still pass. So I install the opposite locale with ScopedFormatSettings and pass the row's own settings as the argument. Since the table knows just two locales, a small function that returns the other one is enough.

Take Dbl(1.5) converted to WIDESTRING under German settings. No row pins that pair today; the neighbouring rows that give a WIDESTRING convert a SHORTINT and a LOGICAL, whose texts contain no decimal separator. The new row expects WIDESTRING '1,5'. The direct call runs with English settings ambient, so a conversion that read the ambient settings would give '1.5' and fail. The English counterpart of this row catches the same mistake in the other direction.

Reading needs the same care. The wide text 1,5 must fail with 30051 as a FLOAT even under German settings, because numbers are read with a point whatever the locale says. The wide text 12,5 converted to CURRENCY must give 12.5 under German settings, because money follows the settings. Placing these rows beside each other makes the distinction visible for wide sources as well.

For ConvertValue I build a variant from the returned block and describe it, so the table's expected strings apply unchanged. I also compare the block's own size with the size reported. On a failing row I compare AllocatedBytes before and after, which extends the check for leftover blocks to all failing rows of the table. The source is described before and after as well, because the header promises that it is never changed.

The typed forms need a little translation. A scalar result carries its bytes and its size, so it can go into a variant with SetBuffer and be described like any other. For texts I put the type name and quotes around the result directly. Going through SetAsString would be wrong here, because an empty text leaves a variant NULL, and the empty date must give STRING '' and WIDESTRING '' and not a null.

Not every row has a typed form. A BLOB result exists only through ConvertValue, and the header lists the never-convertible pairs in the comment on ConvertValue. So the typed suite takes the rows whose target is a scalar type, STRING or WIDESTRING and leaves out rows that expect 30052. Rows that expect 30051 stay in, since an unreadable text or an oversized number has to be reported by whichever function reads it. I select the rows before instantiating the suite, which avoids a long list of skipped tests.

The never-convertible pairs deserve a test of their own, because the rule is about types and not values. I loop over the fifteen scalar types and combine them with the untyped sources and with the targets that accept no conversion. LOGICAL and CURRENCY to the three date and time types, and LOGICAL to CURRENCY, are added explicitly. The buffer behind the non-text sources is all zeros, so the refusal should not depend on the value. No pair in the loops has equal types, because equal types are copied and must not be refused.

Length limits get the same treatment. Four bytes of the six characters 123456 give 1234 through ConvertValue today. The typed forms must stop at the same byte, so ConvertToScalar gives 1234, and both text forms give the text 1234. For a wide source the size counts bytes and not characters, so four bytes of the three characters 123 must give 12. A mix-up of the two units would read too far, and this small case detects it.

The default argument is the last part. Callers that omit the settings should get the process-wide ones at the time of the call. I format 2.25 under each ambient locale without passing settings and expect 2,25 and then 2.25 from both text forms. I then read that text back as CURRENCY, which must return 2.25 both times. This also confirms that the default is evaluated per call.

Wide results are compared after conversion to UTF-8 with WideToUtf8, as the description helper already does. That keeps failure messages readable and avoids depending on how the test framework prints 16-bit strings. The codec header is included explicitly because this file now calls it. Both suites need the same naming rule, so the inline lambda becomes a named function.

What remains to be confirmed is that the implementation honours the header in every pair the loops visit, in particular for sources and targets of type None, which the table does not touch. The header states those rules plainly, so I expect them to hold. When a pair is not refused, the trace gives the numeric values of both storage types.

@@ -2,21 +2,27 @@
  * Runs the engine's value conversions through a table of source values, target storage types and
  * locales. Each table case builds a fresh variant under scoped format settings, casts it in place
  * with CastTo, and compares the result as Describe prints it, or the native error code raised. A
- * failed cast must leave the value unchanged. Separate tests call ConvertValue and
- * ConvertToAnsiText directly on raw buffers. They check the size reported, how a given text length
- * limits reading, that explicit format settings win over the ambient ones, that failures free what
- * they allocated, and that messages name both storage types.
+ * failed cast must leave the value unchanged. The same table also runs through ConvertValue and
+ * through the allocation-free forms ConvertToScalar, ConvertToAnsiText and ConvertToWideText, with
+ * the row's settings passed in while the other locale is the ambient one. Separate tests call these
+ * functions on raw buffers. They check the size reported, how a given text length limits reading,
+ * that explicit format settings win over the ambient ones and that the ambient ones are the
+ * default, that pairs which never convert are refused, that failures free what they allocated, and
+ * that messages name both storage types.
  */
 #include "engine/core/value_conversion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory_manager.h"
+#include "platform/rtl/codec.h"
 #include "platform/rtl/format_settings.h"
 #include "tests/engine/core/variant_test_support.h"
 
@@ -33,6 +39,12 @@
 rtl::FormatSettings SettingsOf(Locale locale) {
     return locale == Locale::German ? rtl::FormatSettings::German()
                                     : rtl::FormatSettings::English();
+}
+
+// The locale a row does not name. It is made the ambient one where the row's settings are passed
+// as an argument, so that reading the wrong settings shows.
+Locale OtherLocale(Locale locale) {
+    return locale == Locale::German ? Locale::Point : Locale::German;
 }
 
 // One table row. The source is a factory, so every call gets a fresh variant that the cast can
@@ -68,6 +80,57 @@
     // Describe runs whether or not the cast failed, so a failure reports whatever state the
     // variant was left in.
     return Describe(v);
+}
+
+// Convert the source with ConvertValue itself, under the row's settings given as the argument.
+std::string ConvertAndDescribe(const CastCase& c, const TZEBVariant& source, std::int32_t& error,
+                               std::string& message) {
+    rtl::ScopedFormatSettings ambient(SettingsOf(OtherLocale(c.locale)));
+    TZEBVariant result(c.target);
+    error = EngineErrorCode(
+        [&] {
+            std::int32_t size = 0;
+            const MemBlock block =
+                ConvertValue(source.Data(), source.Size(), source.StorageType(), size, c.target,
+                             SettingsOf(c.locale));
+            // The block holds the result and nothing more.
+            EXPECT_EQ(block.size(), size);
+            result.SetBuffer(block.get(), size, true, c.target);
+        },
+        &message);
+    // After a failure this is a NULL of the target type, which no row expects.
+    return Describe(result);
+}
+
+// Convert the source with the allocation-free form for the row's target, again under the settings
+// given. The result is put into the words of Describe, so the table's expectations apply.
+std::string ConvertTypedAndDescribe(const CastCase& c, const TZEBVariant& source,
+                                    std::int32_t& error, std::string& message) {
+    rtl::ScopedFormatSettings ambient(SettingsOf(OtherLocale(c.locale)));
+    const rtl::FormatSettings settings = SettingsOf(c.locale);
+    std::string result;
+    error = EngineErrorCode(
+        [&] {
+            // Texts are quoted here and not stored in a variant first: SetAsString would turn an
+            // empty text into a NULL.
+            if (c.target == S::String) {
+                const std::string text = ConvertToAnsiText(source.Data(), source.Size(),
+                                                           source.StorageType(), settings);
+                result = "STRING '" + text + "'";
+            } else if (c.target == S::WideString) {
+                const std::u16string text = ConvertToWideText(source.Data(), source.Size(),
+                                                              source.StorageType(), settings);
+                result = "WIDESTRING '" + rtl::WideToUtf8(text) + "'";
+            } else {
+                const TZEBScalarValue value = ConvertToScalar(
+                    source.Data(), source.Size(), source.StorageType(), c.target, settings);
+                TZEBVariant v;
+                v.SetBuffer(value.data(), value.Size, true, c.target);
+                result = Describe(v);
+            }
+        },
+        &message);
+    return result;
 }
 
 // Times are milliseconds since midnight: 07:08:09 is 7*3600000 + 8*60000 + 9000 = 25689000, and a
@@ -90,6 +153,12 @@
     {"ExponentTextToFloat", [] { return Str("1e3"); }, S::Float, Locale::Point, "FLOAT 1000"},
     {"WideTextToSmallInt", [] { return Wide(u"-42"); }, S::SmallInt, Locale::Point, "SMALLINT -42"},
     {"MemoToInteger", [] { return Raw(S::Memo, "42"); }, S::Integer, Locale::Point, "INTEGER 42"},
+    {"WidePointTextToFloatUnderComma", [] { return Wide(u"1.5"); }, S::Float, Locale::German,
+     "FLOAT 1.5"},
+    {"WideCommaTextToFloatUnderComma", [] { return Wide(u"1,5"); }, S::Float, Locale::German, "",
+     30051},
+    {"WideCommaTextToCurrencyUnderComma", [] { return Wide(u"12,5"); }, S::Currency,
+     Locale::German, "CURRENCY 12.5"},
     {"CommaTextToCurrencyUnderComma", [] { return Str("12,5"); }, S::Currency, Locale::German,
      "CURRENCY 12.5"},
     {"PointTextToCurrencyUnderPoint", [] { return Str("12.5"); }, S::Currency, Locale::Point,
@@ -124,6 +193,12 @@
     {"LogicalToText", [] { return Bool(true); }, S::String, Locale::German, "STRING 'True'"},
     {"LogicalToWideText", [] { return Bool(false); }, S::WideString, Locale::German,
      "WIDESTRING 'False'"},
+    {"FloatToWideTextUnderComma", [] { return Dbl(1.5); }, S::WideString, Locale::German,
+     "WIDESTRING '1,5'"},
+    {"FloatToWideTextUnderPoint", [] { return Dbl(1.5); }, S::WideString, Locale::Point,
+     "WIDESTRING '1.5'"},
+    {"CurrencyToWideTextFourDecimals", [] { return Curr(12.34567); }, S::WideString,
+     Locale::German, "WIDESTRING '12,3457'"},
     // Dates and times to texts.
     {"DateToTextGerman", [] { return Day(kMay6th2004); }, S::String, Locale::German,
      "STRING '06.05.2004'"},
@@ -141,6 +216,16 @@
      Locale::German, "STRING '06:00:00'"},
     {"EmptyDateTimeToText", [] { return Stamp(kEmptyDate, 0); }, S::String, Locale::German,
      "STRING ''"},
+    {"DateToWideTextGerman", [] { return Day(kMay6th2004); }, S::WideString, Locale::German,
+     "WIDESTRING '06.05.2004'"},
+    {"DateToWideTextPoint", [] { return Day(kMay6th2004); }, S::WideString, Locale::Point,
+     "WIDESTRING '5/6/2004'"},
+    {"EmptyDateToWideText", [] { return Day(kEmptyDate); }, S::WideString, Locale::German,
+     "WIDESTRING ''"},
+    {"TimeToWideTextPoint", [] { return Ms(21600000); }, S::WideString, Locale::Point,
+     "WIDESTRING '6:00:00 AM'"},
+    {"DateTimeToWideTextGerman", [] { return Stamp(kMay6th2004, 25689000); }, S::WideString,
+     Locale::German, "WIDESTRING '06.05.2004 07:08:09'"},
     // Integers: extended by their own sign and cut to the target's width.
     {"LargeIntCutToInteger", [] { return Large(4294967297LL); }, S::Integer, Locale::Point,
      "INTEGER 1"},
@@ -253,10 +338,61 @@
     }
 }
 
+// The same rows by a direct call: same result or same code, whatever locale is ambient.
+TEST_P(CastTable, ConvertsAlikeWithTheSettingsGiven) {
+    const CastCase& c = GetParam();
+    const TZEBVariant source = c.source();
+    const std::string before = Describe(source);
+    const std::int64_t allocated = MemoryManager().AllocatedBytes();
+    std::int32_t error = 0;
+    std::string message;
+    const std::string result = ConvertAndDescribe(c, source, error, message);
+    EXPECT_EQ(error, c.error) << message;
+    if (c.error != 0) {
+        // Whatever the conversion took before it failed has been given back.
+        EXPECT_EQ(MemoryManager().AllocatedBytes(), allocated);
+    } else {
+        EXPECT_EQ(result, c.expected);
+    }
+    // The source is never changed.
+    EXPECT_EQ(Describe(source), before);
+}
+
+// The rows that an allocation-free form can answer. There is none for a BLOB result, and refusing
+// the pairs that never convert (30052) is checked through ConvertValue.
+std::vector<CastCase> TypedFormCases() {
+    std::vector<CastCase> cases;
+    for (const CastCase& c : kCastCases) {
+        const bool has_form = IsScalarStorageType(c.target) || c.target == S::String ||
+                              c.target == S::WideString;
+        if (has_form && c.error != 30052) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A fixture of its own, because it runs over fewer rows than CastTable.
+class TypedFormTable : public ::testing::TestWithParam<CastCase> {};
+
+TEST_P(TypedFormTable, AgreesWithTheCast) {
+    const CastCase& c = GetParam();
+    const TZEBVariant source = c.source();
+    std::int32_t error = 0;
+    std::string message;
+    const std::string result = ConvertTypedAndDescribe(c, source, error, message);
+    EXPECT_EQ(error, c.error) << message;
+    if (c.error == 0) {
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 // Each row's name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Pairs, CastTable, ::testing::ValuesIn(kCastCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CastCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CastTable, ::testing::ValuesIn(kCastCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, TypedFormTable, ::testing::ValuesIn(TypedFormCases()), CaseName);
 
 // Both kinds of failure, text that cannot be read and a pair with no conversion, put the source
 // and target storage type names into the message; HasSubstr allows for the native-error suffix the
@@ -294,6 +430,17 @@
     // stop at the given size.
     MemBlock block = ConvertValue(bytes, 4, S::String, size, S::Integer);
     EXPECT_EQ(LoadI32(block.get()), 1234);
+
+    // The allocation-free forms stop at the same byte.
+    const TZEBScalarValue number = ConvertToScalar(bytes, 4, S::String, S::Integer);
+    ASSERT_EQ(number.Size, 4);
+    EXPECT_EQ(LoadI32(number.data()), 1234);
+    EXPECT_EQ(ConvertToAnsiText(bytes, 4, S::String), "1234");
+    EXPECT_EQ(rtl::WideToUtf8(ConvertToWideText(bytes, 4, S::String)), "1234");
+
+    // The size counts bytes, so four of them are two characters of a wide text.
+    const char16_t wide[] = {u'1', u'2', u'3'};
+    EXPECT_EQ(ConvertToAnsiText(wide, 4, S::WideString), "12");
 }
 
 TEST(ConvertValue, TakesTheSettingsGiven) {
@@ -304,6 +451,61 @@
     // hold 2.25 as written by StoreF64.
     EXPECT_EQ(ConvertToAnsiText(value, 8, S::Float, german), "2,25");
     EXPECT_EQ(ConvertToAnsiText(value, 8, S::Float, rtl::FormatSettings::English()), "2.25");
+
+    // Without settings given, the ambient ones at the time of the call apply.
+    for (const Locale locale : {Locale::German, Locale::Point}) {
+        const rtl::ScopedFormatSettings ambient(SettingsOf(locale));
+        const std::string expected = locale == Locale::German ? "2,25" : "2.25";
+        EXPECT_EQ(ConvertToAnsiText(value, 8, S::Float), expected);
+        EXPECT_EQ(rtl::WideToUtf8(ConvertToWideText(value, 8, S::Float)), expected);
+        // Money is read back by the same settings.
+        const TZEBScalarValue money = ConvertToScalar(expected.c_str(), -1, S::String, S::Currency);
+        ASSERT_EQ(money.Size, 8);
+        EXPECT_EQ(LoadF64(money.data()), 2.25);
+    }
+}
+
+// The pairs the header lists as never convertible. No pair here has equal types, as those are
+// copied.
+TEST(ConvertValue, RefusesPairsThatNeverConvert) {
+    const S scalar_types[] = {S::ShortInt, S::SmallInt, S::Integer,  S::LargeInt, S::Byte,
+                              S::Word,     S::Cardinal, S::Single,   S::Float,    S::Extended,
+                              S::Date,     S::Time,     S::DateTime, S::Logical,  S::Currency};
+    // Enough zero bytes for a value of any of these types.
+    const unsigned char zeros[16] = {};
+    const char text[] = "12";
+    const char16_t wide[] = u"12";
+    const auto expect_refused = [](const void* source, std::int32_t source_size, S source_type,
+                                   S target_type) {
+        SCOPED_TRACE(::testing::Message() << "storage type " << static_cast<int>(source_type)
+                                          << " to " << static_cast<int>(target_type));
+        std::int32_t size = 0;
+        EXPECT_EQ(EngineErrorCode([&] {
+                      ConvertValue(source, source_size, source_type, size, target_type);
+                  }),
+                  30052);
+    };
+
+    // Untyped bytes convert to no value and no text.
+    for (const S source : {S::None, S::Blob, S::Bytes, S::VarBytes}) {
+        for (const S target : scalar_types) expect_refused(zeros, 16, source, target);
+        expect_refused(zeros, 16, source, S::String);
+        expect_refused(zeros, 16, source, S::WideString);
+    }
+    // Nothing converts to these types, not even a text.
+    for (const S target : {S::None, S::Memo, S::Bytes, S::VarBytes}) {
+        for (const S source : scalar_types) expect_refused(zeros, -1, source, target);
+        expect_refused(text, -1, S::String, target);
+        expect_refused(wide, -1, S::WideString, target);
+    }
+    // BLOB takes texts only.
+    for (const S source : scalar_types) expect_refused(zeros, -1, source, S::Blob);
+    // Booleans and money are no dates or times, and a Boolean is no money.
+    for (const S target : {S::Date, S::Time, S::DateTime}) {
+        expect_refused(zeros, -1, S::Logical, target);
+        expect_refused(zeros, -1, S::Currency, target);
+    }
+    expect_refused(zeros, -1, S::Logical, S::Currency);
 }
 
 TEST(ConvertValue, FailedConversionLeavesNoBlockBehind) {
